When a helper program cannot be executed, Child::Start still returns true. A missing pulseaudio, Xvfb or parec is therefore reported as a helper that did not do its work, with no cause given. A benchmark that starts a missing load generator goes on as if the load were there. Child::Start should return false for a program that cannot be executed, and the session and recorder messages should give the system's reason. When a helper does start but never becomes ready, the message should say whether it exited, was killed or was still running, and include its log text. For Xvfb that replaces the path to a log in a temporary folder.

Child::Start forks, and the parent then closes its descriptors, stores the pid in pid_ and returns true. The only false result comes from a failed fork. If execvpe fails, the child calls _exit(127), and nothing carries that failure back to the parent. The return value therefore means that a process was created, whereas callers read it as meaning that the program runs.

The messages in SoundSession::Start and Recorder::Start inherit this. The texts "cannot start pulseaudio", "cannot start Xvfb" and "cannot start parec" look as if they cover a missing program, but they appear only when fork fails. A missing program gets past them and fails later, in the wait that follows, where the cause is no longer known.

Take a machine without pulseaudio. Today Start returns true, the child exits with 127, and the wait loop finds that the server is not running. The message is "pulseaudio did not start its server (" with the socket path and "): ", and then nothing, because a program that never ran has written nothing to its log. With the new behaviour Start returns false with errno set to ENOENT, and the message is "cannot start pulseaudio: No such file or directory".

The same gap matters more where no message follows at all. The sound benchmark starts stress-ng and checks only the result of Start. If stress-ng is missing, that check passes today and the rounds meant to run under load run without it. Once Start returns false, the benchmark takes the failure branch it already has. This is a change a caller notices, and it is the one I want.

To carry the failure back I use a pipe made before fork with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes its errno to the pipe before _exit(127), and the parent reads exactly one int. The parent must close its own write end before reading, or it would never see end-of-file.

The alternative is to look for status 127 shortly after the fork. That needs a guess about how long to wait, and it confuses a failed exec with a program that itself exits with 127. Searching PATH beforehand is no better, because it would repeat the lookup execvpe does and would miss a file that exists but cannot be executed. The pipe gives the kernel's own answer without a guessed delay. The price is that Start now blocks until exec has happened, which should be short.

On a failed exec the parent also has to reap the child, because pid_ is not set for it and nothing else will wait for it. I therefore call waitpid there, then set errno to the reported value and return false. The read is repeated on EINTR so that a signal does not pass for a successful start. The fork failure path saves errno across its close calls for the same reason: callers now read errno after a false result.

That puts a small duty on the callers. Xvfb and parec each have a pipe to close after a failed start, and close may change errno. Both places therefore copy the strerror text before they close anything. pulseaudio has no such cleanup, so its message can use errno directly. A refused setpriority stays ignored, so parec still runs where its nice level of -10 is not allowed.

The second half of the problem is a helper that does start but never becomes ready. The pulseaudio and parec loops treat a helper that has exited and one that hangs for about 10 s alike, and both give the same text followed by the log. Xvfb is worse off, since its message only says "see" and a path to xvfb.log. The session keeps its files in a temporary folder that is probably removed with it, so that path is likely to be gone by the time someone reads the message.

To say how a helper ended I need its exit status, and Running gives only a bool. Storing the status in Child would need a new member in the header. Instead, waitid with WNOWAIT looks at the status and leaves the child to be reaped later, so Stop still finds the process it expects. WNOHANG keeps the look from blocking, and a zero si_pid means that the child has not ended. Since the waits no longer call Running, nothing reaps the child before its status is read.

All three waits then have the same shape: test a condition, check whether the child has ended, check the deadline, sleep. I put that in one template that takes the condition as a callable and returns an empty string or the reason. pulseaudio keeps its 20 ms step and parec its 10 ms step. The limit is now measured with NowMs instead of by adding up the sleeps, so a slow machine does not stretch it much beyond 10 s.

Xvfb needs some care, because its condition consumes input. Each round polls the pipe without waiting, appends what it reads to number and looks for a newline. At end-of-file the present loop breaks at once, but a process closes its descriptors slightly before its status can be collected. The new wait therefore continues after end-of-file until waitid reports the end. It also notices an Xvfb that has exited while some other process still holds the write end, a case in which the present loop runs to its deadline.

As an example, suppose Xvfb exits with status 1 after writing an error. Today the result is "Xvfb did not open a display (see " with the path to xvfb.log. Afterwards it is "Xvfb did not open a display: it exited with status 1; its log: " and the text that Xvfb wrote. If Xvfb hangs instead, the middle part reads "it was still running after 10 s". For parec, Stop still runs before its log is read, so anything it writes while stopping is included as it is now.

A test should start a Child with a program name that does not exist and check that Start returns false, that errno is ENOENT and that pid() is -1. It should also start a program such as true and check that Start returns true even though the program ends at once, because a quick exit is not a failed start. For the session, running with a PATH that lacks pulseaudio should give the "cannot start pulseaudio" text with the system's reason. The opening words of the messages for helpers that are not ready stay as they are, so a check on those words should still hold.

@@ -44,6 +44,37 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A helper's log as the last part of a message.
+std::string LogText(const std::string& log_file) {
+    std::ifstream in(log_file);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return said.empty() ? "; its log is empty" : "; its log: " + said;
+}
+
+// How the child ended, for example "it exited with status 1", or an empty string while it runs.
+// WNOWAIT leaves the child to be reaped, so Running and Stop still find it afterwards.
+std::string HowItEnded(const Child& child) {
+    siginfo_t info{};
+    if (child.pid() <= 0 || ::waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Calls ready() every step_ms until it returns true, and then returns an empty string. If the
+// child ends first, or 10 s pass, the result says which of the two happened.
+template <typename Ready>
+std::string WaitUntilReady(const Child& child, int step_ms, Ready ready) {
+    const double deadline = NowMs() + 10'000;
+    while (!ready()) {
+        const std::string ended = HowItEnded(child);
+        if (!ended.empty()) return ended;
+        if (NowMs() > deadline) return "it was still running after 10 s";
+        SleepMs(step_ms);
+    }
+    return {};
+}
 
 // This process's environment with `more` applied: an empty value removes the name.
 std::vector<std::string> MergedEnvironment(const Environment& more) {
@@ -81,6 +112,10 @@
     std::vector<char*> arg_pointers;
     for (auto& a : args) arg_pointers.push_back(a.data());
     arg_pointers.push_back(nullptr);
+    // The child writes errno into this pipe if exec fails. A successful exec closes the child's
+    // write end, so the parent then reads end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // An empty log_file sends the output to /dev/null. O_CLOEXEC keeps these descriptors out of
     // the program that is executed; the dup2 copies on 0, 1 and 2 do not carry the flag.
     const int out =
@@ -88,14 +123,18 @@
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(out);
         ::close(null_in);
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;  // the callers put it in their messages
         return false;
     }
     // In the child, setpgid makes a new group, which the parent also sets so the group exists
     // whichever runs first. Stdin comes from stdin_fd or /dev/null, stdout goes to stdout_fd or
-    // the log, and stderr always goes to the log. If exec fails, _exit(127) leaves without running
-    // the parent's destructors.
+    // the log, and stderr always goes to the log. If exec fails, the child reports errno to the
+    // parent, and _exit(127) leaves without running the parent's destructors.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::setpriority(PRIO_PROCESS, 0, nice_level);
@@ -106,11 +145,27 @@
         // pipe relies on this.
         if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
         ::execvpe(arg_pointers[0], arg_pointers.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
     ::close(out);
     ::close(null_in);
+    // The parent's own write end must be closed first, or the read would never see end-of-file.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        // The program never ran: reaps the child and leaves the reason in errno.
+        ::waitpid(pid, nullptr, 0);
+        errno = error;
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -181,17 +236,12 @@
     if (!pulse_.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                        "--log-level=error", "--disallow-exit", "-F", folder_ + "/server.pa"},
                       server_env, log))
-        return "cannot start pulseaudio";
-    // Waits up to about 10 s, in 20 ms steps, for the socket to appear; if the server has already
-    // exited, the message carries its log.
-    for (int waited = 0; !fs::exists(socket); waited += 20) {
-        if (waited > 10'000 || !pulse_.Running()) {
-            std::ifstream in(log);
-            const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return "pulseaudio did not start its server (" + socket + "): " + said;
-        }
-        SleepMs(20);
-    }
+        return "cannot start pulseaudio: " + std::string(std::strerror(errno));
+    // Waits up to 10 s, in 20 ms steps, for the socket to appear; if it does not, the message says
+    // whether the server ended or hung, and carries its log.
+    const std::string no_server = WaitUntilReady(pulse_, 20, [&] { return fs::exists(socket); });
+    if (!no_server.empty())
+        return "pulseaudio did not start its server (" + socket + "): " + no_server + LogText(log);
     // The "unix:" form is what both PULSE_SERVER and parec's --server take.
     server_ = "unix:" + socket;
     if (!with_display) return {};
@@ -203,26 +253,29 @@
     const bool started = xvfb_.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                       "-dpi", "96", "-nolisten", "tcp"},
                                      {}, folder_ + "/xvfb.log", 0, -1, fds[1]);
+    // Taken before the pipe is closed, because close may change errno.
+    const std::string why = started ? "" : std::strerror(errno);
     ::close(fds[1]);
     if (!started) {
         ::close(fds[0]);
-        return "cannot start Xvfb";
+        return "cannot start Xvfb: " + why;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const double deadline = NowMs() + 10'000;
-    // Reads until a newline arrives, the pipe ends, or 10 s pass; for example "1\n" gives the
-    // display ":1".
-    while (number.find('\n') == std::string::npos && NowMs() < deadline) {
-        if (::poll(&p, 1, 100) > 0) {
+    // Each round takes what Xvfb has written so far, until a newline arrives; for example "1\n"
+    // gives the display ":1". After end-of-file the rounds go on until Xvfb can be waited for, so
+    // that the message can say how it ended.
+    const std::string no_display = WaitUntilReady(xvfb_, 10, [&] {
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) {
             char c[16];
             const ssize_t n = ::read(fds[0], c, sizeof c);
-            if (n <= 0) break;
-            number.append(c, n);
+            if (n > 0) number.append(c, n);
         }
-    }
+        return number.find('\n') != std::string::npos;
+    });
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return "Xvfb did not open a display (see " + folder_ + "/xvfb.log)";
+    if (!no_display.empty())
+        return "Xvfb did not open a display: " + no_display + LogText(folder_ + "/xvfb.log");
     display_ = ":" + number.substr(0, number.find('\n'));
     return {};
 }
@@ -256,9 +309,10 @@
     if (!parec_.Start({"parec", "--server=" + session.server(), "--device=bench.monitor", "--raw", "--format=s16le",
                        "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=5"},
                       {{"PULSE_SERVER", session.server()}}, session.folder() + "/parec.log", -10, fds[1])) {
+        const std::string why = std::strerror(errno);  // before close can change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return "cannot start parec";
+        return "cannot start parec: " + why;
     }
     ::close(fds[1]);
     pipe_ = fds[0];
@@ -288,16 +342,13 @@
             got_first_ = true;
         }
     });
-    // Waits up to about 10 s for a first read; if none arrives, stops and returns parec's log in
-    // the message.
-    for (int waited = 0; !got_first_; waited += 10) {
-        if (waited > 10'000 || !parec_.Running()) {
-            Stop();
-            std::ifstream in(session.folder() + "/parec.log");
-            const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return "parec recorded nothing from the server " + session.server() + ": " + said;
-        }
-        SleepMs(10);
+    // Waits up to 10 s for a first read; if none arrives, stops and returns a message that says
+    // whether parec ended or hung, and carries its log.
+    const std::string no_sound = WaitUntilReady(parec_, 10, [this] { return got_first_.load(); });
+    if (!no_sound.empty()) {
+        Stop();
+        return "parec recorded nothing from the server " + session.server() + ": " + no_sound +
+               LogText(session.folder() + "/parec.log");
     }
     return {};
 }
